The scan tests in this file only exercise a card laid at one fixed offset. The plain white card they use leaves just its top-left pixel outside the outline, and no check looks at that pixel. As a result, a card with square corners, a random offset outside the design's range, or wrong brightness, contrast, blur or noise would go unnoticed here. Please cover the rounded outline, including the mask the renderer reports, the bed to the right of and below the card, random placement with and without skew, and those four distortions. The existing checks must stay, and the new ones should need no fonts except where the renderer is involved.

The scan tests start from a white card of the design's size and a mask filled with ones. In `CardRectangleAndCornersOnTheBed` one entry, `mask[0]`, is then set to 0, and the comment there says that the samples keep away from it. So the test's name mentions corners and its comment mentions rounded corners, but nothing verifies that the bed shows through where the mask is 0. If `layOnBed` ignored the mask entirely, those samples would still pass.

The second weakness is which sides are sampled. The checks at the end of that loop look one column left of the card, where the bed's 22 must show, and five pixels inside it, where 255 must show. The right and bottom edges are checked only as numbers in `scan.card`, not as pixels. A card painted one column too wide, with a correct rectangle reported, would get through.

The third gap is everything that follows the fixed placement. `ScanMaker.h` also declares `layOnBedAtRandom` and `distort`, and both make promises in their comments. The offset stays within the design's ranges, the random numbers drawn do not depend on the skew, and the distortions act on grey levels and pixels in stated units. These promises matter because a synthetic scan is only useful if its stated distortion is the one it really has.

I want the new cases to share the existing setup rather than repeat it a third and fourth time. Both scan tests load the design, make the white image and fill the mask with the same lines. I move that into a `PlainCard` struct that `makePlainCard` fills. It takes a reference and returns nothing, because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a design that fails to load still stops the test before anything uses an empty card.

A gtest fixture would be the obvious alternative, since the file already has one for the renderer. However, `TEST_F` takes the fixture's class name as the suite name, so the existing `Scan` and `ScanMaker` suites would have to be renamed, or a class called `Scan` would collide with the type that `layOnBed` returns. Somebody may filter tests by those names. A plain struct with a helper keeps them.

For the outline I use `cardOutlineMask`, which is documented as 1 inside the rounded outline and 0 in the corners. The new test first checks the mask itself: its size, 0 at the four extreme corner pixels, and 1 at the middle of each edge. I do not test the exact curve or its symmetry, because how a boundary pixel is decided is an implementation choice that the header does not state.

The same test then lays the card at the design's own resolution, where area averaging has nothing to average. Each scan pixel should then be either card or bed. With a left offset of 2.29 mm at 300 dpi, 2.29 × 300 / 25.4 is about 27.05, so the card starts in column 27, and 0.42 mm gives row 5. Scan pixel (27, 5) is therefore card pixel (0, 0). Under the present setup its mask entry is also 0, but nobody reads the result; under the new test it must be 22. I count the mismatches and compare the count with 0, because one failure message is more use than thousands.

I do not simply put the rounded mask into the existing rectangle test. Its inner sample lies only five pixels in from the top and left, which at 300 dpi is probably outside a realistic corner radius, so the existing 255 check could fail for a good reason. The almost full mask stays there, and its comment now says that the rounded corners have their own test.

The samples for the right and bottom edges fit into the existing loop. `card.right` and `card.bottom` are exclusive, so the pixels at exactly those coordinates must be bed. At 300 dpi the card spans columns 27 to 1038 of a scan 1087 wide, so column 1039 exists and must read 22. The bottom works the same way: the rows run from 5 to 642 of 657, and row 643 is bed. The smaller resolutions in the table leave room as well. I also compare `millimetresToPixels` with the expected left and top, since the random test relies on it for its limits.

For random placement I cannot predict the exact offset without copying the generator into the test. I can check its range. Rounding preserves order, so an offset between the two millimetre limits must land between their rounded pixel positions, both ends included. I use two generators with the same seed, one for a straight scan and one for a scan turned by 2 degrees. The turned card must then sit at the straight position plus half the bed's growth, and the next number from both generators must be equal. That last check is the direct test of the promise that the skew does not affect the draws.

Brightness and contrast are easiest to judge on a flat grey image, where every pixel has the same expected value. Level 100 with brightness 30 becomes 130, while 240 with the same brightness must stop at 255 and 10 with brightness −30 must stop at 0. With a contrast of 1.5 and a mid-grey of 128, level 100 becomes 128 − 28 × 1.5 = 86. If mid-grey were 127.5 the result would be 86.25, so I allow one grey level instead of fixing a constant that the header leaves open. The first row, with neutral settings, shows that 100 stays 100. I avoid combining brightness and contrast in one case, because the order of the two is not stated.

Blur needs an edge, so that test makes half the image 50 and half 200. With a sigma of 1.5 pixels, columns 14 away from the nearest pixel of the other level should keep their level, while the two columns on either side of the edge move towards each other without swapping order. I read the middle row, so whatever the blur does at the image border has no influence on the result.

Noise is random but reproducible. The same seed must give identical bytes and a different seed must not. On 160 by 120 pixels the standard error of the mean for a sigma of 4 is about 0.03, so limits of 1 on the mean and 0.5 on the spread are generous for correct noise. They are still tight enough to catch a sigma that is doubled or treated as a variance. Level 128 is far from both ends of the range, so clipping does not distort the statistics.

Finally, the renderer exposes `cardMask`, described in the same words as `cardOutlineMask`. A short test in the `Synthesiser` suite requires the two to be equal, which ties the outline checked on the white card to the one that drawn cards carry. It has to use the shared renderer, so it is skipped when the fonts are missing. The other new tests need only the design file or a grey image in memory. The opening comment mentions the grey images, and `<algorithm>` comes in for the standard algorithms the new tests call.

@@ -1,9 +1,9 @@
 // Tests the card synthesis from generated values through drawn sides to scans on the bed. The
 // fixture shares one renderer among the tests that draw, and these are skipped when a design font
-// is absent; the others use the value functions or a plain white card and need no fonts. Drawn
-// sides are compared with stored renders and their QR symbols are read back. The macro has to stay
-// ahead of the ZXing include, since it makes the decoded text a UTF-8 std::string that can be
-// compared with the card values.
+// is absent; the others use the value functions, a plain white card or grey images made in memory,
+// and need no fonts. Drawn sides are compared with stored renders and their QR symbols are read
+// back. The macro has to stay ahead of the ZXing include, since it makes the decoded text a UTF-8
+// std::string that can be compared with the card values.
 #define ZX_USE_UTF8 1
 #include "CardDesign.h"
 #include "CardRenderer.h"
@@ -15,8 +15,11 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <regex>
+#include <vector>
 
 using namespace cardsynth;
 
@@ -92,6 +95,33 @@
             bb += db * db;
         }
     return ab / std::sqrt(aa * bb);
+}
+
+// A white card of the design's size. Its mask counts every pixel as card; tests that need another
+// outline change the mask.
+struct PlainCard {
+    CardDesign design;
+    platform::Image image;
+    std::vector<std::uint8_t> mask;
+};
+
+// Fills the card through a reference, because ASSERT needs a function that returns nothing. Callers
+// use ASSERT_NO_FATAL_FAILURE, so that they stop when the design does not load.
+void makePlainCard(PlainCard& card) {
+    std::string error;
+    auto design = loadDesign(defaultDesignPath(), &error);
+    ASSERT_TRUE(design.has_value()) << error;
+    card.design = *design;
+    card.image = platform::Image::blank(design->width, design->height, platform::PixelFormat::Bgr24, 255);
+    card.mask.assign(static_cast<std::size_t>(design->width) * static_cast<std::size_t>(design->height), 1);
+}
+
+// An image of one grey level after the distortions, with the noise drawn from the seed.
+platform::Image distortedGrey(std::uint8_t level, const Distortions& distortions, std::uint64_t seed) {
+    platform::Image image = platform::Image::blank(160, 120, platform::PixelFormat::Bgr24, level);
+    toolsupport::Random random(seed);
+    distort(image, distortions, random);
+    return image;
 }
 
 struct ReferenceCase {
@@ -163,6 +193,11 @@
     }
 }
 
+// Drawn cards carry the outline that the scan tests check on a plain card.
+TEST_F(Synthesiser, CardMaskIsTheOutlineOfTheDesign) {
+    EXPECT_EQ(renderer_->cardMask(), cardOutlineMask(renderer_->design()));
+}
+
 TEST(CheckDigits, IcaoSevenThreeOne) {
     // The weights 7, 3, 1 repeat and the sum is taken modulo 10. For 740812 that is 49 + 12 + 0 +
     // 56 + 3 + 2 = 122, so 2. Letters count from A = 10 to Z = 35, and the filler counts 0: Z
@@ -215,21 +250,20 @@
 }
 
 TEST(Scan, CardRectangleAndCornersOnTheBed) {
-    std::string error;
-    auto design = loadDesign(defaultDesignPath(), &error);
-    ASSERT_TRUE(design.has_value()) << error;
-    // A plain white card: the bed shows around it and in its rounded corners.
-    platform::Image card = platform::Image::blank(design->width, design->height, platform::PixelFormat::Bgr24, 255);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(design->width) * static_cast<std::size_t>(design->height), 1);
-    // Only the top-left pixel is outside the outline, and the samples below keep away from it.
-    mask[0] = 0;
+    PlainCard card;
+    ASSERT_NO_FATAL_FAILURE(makePlainCard(card));
+    // Only the top-left pixel is outside the outline, and the samples below keep away from it. The
+    // rounded corners have a test of their own.
+    card.mask[0] = 0;
     const struct {
         int dpi, width, height, left, top, cardWidth, cardHeight;
     } cases[] = {{300, 1087, 657, 27, 5, 1012, 638}, {150, 543, 328, 14, 2, 506, 319}, {100, 362, 219, 9, 2, 337, 213}};
     // Expected offsets are rounded: 2.29 mm at 150 dpi is 13.52 pixels, so 14, and 0.42 mm is
     // 2.48, so 2. The card's 1012 by 638 pixels at 300 dpi become 337 by 213 at 100.
     for (const auto& c : cases) {
-        Scan scan = layOnBed(card, mask, *design, c.dpi, 2.29, 0.42);
+        EXPECT_EQ(millimetresToPixels(2.29, c.dpi), c.left) << c.dpi;
+        EXPECT_EQ(millimetresToPixels(0.42, c.dpi), c.top) << c.dpi;
+        Scan scan = layOnBed(card.image, card.mask, card.design, c.dpi, 2.29, 0.42);
         EXPECT_EQ(scan.image.width, c.width) << c.dpi;
         EXPECT_EQ(scan.image.height, c.height) << c.dpi;
         EXPECT_EQ(scan.card.left, c.left) << c.dpi;
@@ -240,20 +274,69 @@
         // bed's grey 22 must show. The next check looks five pixels inside, clear of the edge.
         EXPECT_EQ(scan.image.row(scan.card.top + 5)[3 * (scan.card.left - 1)], 22) << c.dpi;
         EXPECT_EQ(scan.image.row(scan.card.top + 5)[3 * (scan.card.left + 5)], 255) << c.dpi;
+        // Right and bottom are exclusive, so the bed starts again exactly there.
+        EXPECT_EQ(scan.image.row(scan.card.top + 5)[3 * scan.card.right], 22) << c.dpi;
+        EXPECT_EQ(scan.image.row(scan.card.bottom)[3 * (scan.card.left + 5)], 22) << c.dpi;
+    }
+}
+
+TEST(Scan, BedShowsOutsideTheRoundedOutline) {
+    PlainCard card;
+    ASSERT_NO_FATAL_FAILURE(makePlainCard(card));
+    card.mask = cardOutlineMask(card.design);
+    const int width = card.design.width, height = card.design.height;
+    ASSERT_EQ(card.mask.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto inside = [&](int x, int y) {
+        return card.mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] != 0;
+    };
+    for (int x : {0, width - 1})
+        for (int y : {0, height - 1}) EXPECT_FALSE(inside(x, y)) << x << ", " << y;
+    // The outline touches the canvas in the middle of each edge.
+    for (int x : {0, width - 1}) EXPECT_TRUE(inside(x, height / 2)) << x;
+    for (int y : {0, height - 1}) EXPECT_TRUE(inside(width / 2, y)) << y;
+    // At the design's own resolution nothing is averaged, so each scan pixel is either card or bed.
+    const Scan scan = layOnBed(card.image, card.mask, card.design, card.design.dpi, 2.29, 0.42);
+    int wrong = 0;
+    for (int y = 0; y < scan.image.height; ++y)
+        for (int x = 0; x < scan.image.width; ++x) {
+            const int cx = x - scan.card.left, cy = y - scan.card.top;
+            const bool onCard = cx >= 0 && cx < width && cy >= 0 && cy < height && inside(cx, cy);
+            if (scan.image.row(y)[3 * x] != (onCard ? 255 : 22)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Scan, RandomOffsetStaysInTheDesignRangeWhateverTheSkew) {
+    PlainCard card;
+    ASSERT_NO_FATAL_FAILURE(makePlainCard(card));
+    const ScanGeometry& bed = card.design.scan;
+    for (int dpi : {300, 150}) {
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            toolsupport::Random random(seed), turnedRandom(seed);
+            const Scan straight = layOnBedAtRandom(card.image, card.mask, card.design, dpi, random);
+            const Scan turned = layOnBedAtRandom(card.image, card.mask, card.design, dpi, turnedRandom, 2.0);
+            // Rounding keeps the order, so the rounded limits bound the rounded offset.
+            EXPECT_GE(straight.card.left, millimetresToPixels(bed.cardLeftMm[0], dpi)) << seed;
+            EXPECT_LE(straight.card.left, millimetresToPixels(bed.cardLeftMm[1], dpi)) << seed;
+            EXPECT_GE(straight.card.top, millimetresToPixels(bed.cardTopMm[0], dpi)) << seed;
+            EXPECT_LE(straight.card.top, millimetresToPixels(bed.cardTopMm[1], dpi)) << seed;
+            // The same seed gives the same offset, moved only by half of what the bed grows.
+            EXPECT_EQ(turned.card.left, straight.card.left + (turned.image.width - straight.image.width) / 2) << seed;
+            EXPECT_EQ(turned.card.top, straight.card.top + (turned.image.height - straight.image.height) / 2) << seed;
+            // Both generators stand at the same place afterwards.
+            EXPECT_EQ(random.next(), turnedRandom.next()) << seed;
+        }
     }
 }
 
 TEST(ScanMaker, SkewTurnsTheCardAboutItsCentreOnABedGrownToHoldIt) {
-    std::string error;
-    auto design = loadDesign(defaultDesignPath(), &error);
-    ASSERT_TRUE(design.has_value()) << error;
-    platform::Image card = platform::Image::blank(design->width, design->height, platform::PixelFormat::Bgr24, 255);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(design->width) * static_cast<std::size_t>(design->height), 1);
+    PlainCard card;
+    ASSERT_NO_FATAL_FAILURE(makePlainCard(card));
     for (double degrees : {2.0, -1.5}) {
         for (int dpi : {300, 150}) {
             // The unturned scan is the baseline for the growth and margins of the turned one.
-            const Scan straight = layOnBed(card, mask, *design, dpi, 2.29, 0.42);
-            const Scan scan = layOnBed(card, mask, *design, dpi, 2.29, 0.42, degrees);
+            const Scan straight = layOnBed(card.image, card.mask, card.design, dpi, 2.29, 0.42);
+            const Scan scan = layOnBed(card.image, card.mask, card.design, dpi, 2.29, 0.42, degrees);
             const int w = straight.card.right - straight.card.left, h = straight.card.bottom - straight.card.top;
             const double a = degrees * 3.14159265358979323846 / 180;
             // The growth is the turned bounding box less the card's size, rounded up. For 2
@@ -303,4 +386,56 @@
     }
 }
 
+TEST(ScanMaker, BrightnessAndContrastMoveTheGreyLevels) {
+    // A gain of 1.5 widens the distance from mid-grey: 100 lies 28 below 128 and ends 42 below it.
+    const struct {
+        std::uint8_t level;
+        double brightness, contrast;
+        int expected;
+    } cases[] = {{100, 0, 1, 100}, {100, 30, 1, 130}, {240, 30, 1, 255}, {10, -30, 1, 0}, {100, 0, 1.5, 86}, {160, 0, 1.5, 176}};
+    for (const auto& c : cases) {
+        Distortions distortions;
+        distortions.brightness = c.brightness;
+        distortions.contrast = c.contrast;
+        const platform::Image image = distortedGrey(c.level, distortions, 1);
+        const auto range = std::minmax_element(image.pixels.begin(), image.pixels.end());
+        // One level of tolerance allows for a mid-grey of 127.5 as well as 128.
+        EXPECT_NEAR(*range.first, c.expected, 1) << int{c.level};
+        EXPECT_NEAR(*range.second, c.expected, 1) << int{c.level};
+    }
+}
+
+TEST(ScanMaker, BlurSoftensAnEdgeAndKeepsTheLevelsAwayFromIt) {
+    // Dark up to column 19, bright from column 20.
+    platform::Image image = platform::Image::blank(40, 20, platform::PixelFormat::Bgr24, 50);
+    for (int y = 0; y < image.height; ++y) std::fill(image.row(y) + 3 * 20, image.row(y) + 3 * 40, std::uint8_t{200});
+    Distortions distortions;
+    distortions.blurSigma = 1.5;
+    toolsupport::Random random(1);
+    distort(image, distortions, random);
+    const std::uint8_t* middle = image.row(10);
+    EXPECT_NEAR(middle[3 * 6], 50, 1);
+    EXPECT_NEAR(middle[3 * 33], 200, 1);
+    EXPECT_GT(middle[3 * 19], 55);
+    EXPECT_LT(middle[3 * 19], middle[3 * 20]);
+    EXPECT_LT(middle[3 * 20], 195);
+}
+
+TEST(ScanMaker, NoiseHasTheGivenSpreadAndFollowsTheSeed) {
+    Distortions distortions;
+    distortions.noiseSigma = 4;
+    const platform::Image image = distortedGrey(128, distortions, 7);
+    EXPECT_EQ(image.pixels, distortedGrey(128, distortions, 7).pixels);
+    EXPECT_NE(image.pixels, distortedGrey(128, distortions, 8).pixels);
+    double sum = 0, squares = 0;
+    for (std::uint8_t value : image.pixels) {
+        const double d = value - 128.0;
+        sum += d;
+        squares += d * d;
+    }
+    const double count = static_cast<double>(image.pixels.size()), mean = sum / count;
+    EXPECT_NEAR(mean, 0, 1);
+    EXPECT_NEAR(std::sqrt(squares / count - mean * mean), 4, 0.5);
+}
+
 } // namespace
